When a newer state is waiting, a label pass can be stopped before it has written every match. It always goes through the matches from the start of the schedule. Late in an event, a run of stopped passes therefore keeps rewriting the opening matches, while the files of the match on air and its neighbours stay stale.

A pass that can be stopped should write the matches closest to the shown one first, with the earlier match first when two are equally close. Passes without a stop flag, or whose shown position lies outside the schedule, should keep schedule order.

Once the current match's files are written, `write_labels` runs a loop with `position` going from 0 to `length - 1`. Before each position it asks `stopped()`, and it returns false as soon as a newer state is waiting. The comment above the loop justifies this: the rest of the pass is stale and the next pass writes it. That only holds if the next pass gets further. Each pass starts again at position 0, so if states arrive quickly, the matches at the end of the schedule can be skipped several times in a row.

The matches skipped this way tend to be the important ones. The current match's own files are safe because they come before the loop, but the numbered files of the same match are written only when the loop reaches its position. The same goes for the match that has just finished, whose final score is probably the newest change in the store. Opening matches, which rarely change late in an event, get their turn first every time.

Take a schedule of six matches with `current` at 4, and a stop that arrives after two matches have been written. At present the loop visits 0, 1, 2, 3, 4, 5, so the pass refreshes the files numbered 1 and 2 and leaves numbers 5 and 4 untouched. Going outwards from the shown match, the order becomes 4, 3, 5, 2, 1, 0, and the same stop leaves numbers 5 and 4 fresh. With `current` at 0 the outward order is 0, 1, 2, 3, 4, 5, exactly what the loop does today.

I considered starting at the shown match, running to the end and then wrapping round to 0. That is simple, but it puts the match just finished last, although it is the neighbour most likely to have changed. Ordering by distance, with the earlier position first on a tie, puts it directly after the shown match. Remembering between passes where the last one stopped would also spread the work, but it needs state that outlives the call, and it would still not favour the matches near the one on air.

The order can be built by a small function that takes the starting position and the length. It puts the start first, then for each distance from 1 to `length - 1` it adds the position before and the position after, provided each lies inside the schedule. No distance can exceed `length - 1`, so every position appears exactly once. That matters because the loop must still visit all of them before a pass can count as complete. A sort by absolute distance would give the same result, but walking outwards is linear and shows the tie rule directly.

The new order should apply only when `stop` is given. Without it `stopped()` is always false, so no newer state can cut the loop short, and schedule order costs nothing. Keeping it there also leaves callers that pass no flag with the same sequence of match files as today. The label writer does pass a flag, so it gets the benefit. If `current` is outside the schedule there is no sensible centre, and starting from 0 gives schedule order again through the same function.

One side effect has to be accepted. A match whose lookup fails ends the pass with an exception, so in a stoppable pass the files already written by then are those nearest the shown match, not those with lower numbers. With `current` at 4 and a broken match at position 1, the matches at 4, 3, 5 and 2 are now written first, where today only position 0 is. With the broken match at position 5, only 4 and 3 precede it, where today 0 to 4 do. If two matches are broken, the nearer one is the one reported. The recorded list of replaced files follows the new order too, still with the current match's files at its head.

A test should pass a flag that stays false, place the current match late in the schedule and check in the recorded list that the numbered files appear in outward order. The same tournament without a flag should give schedule order. Two further cases are worth having: `current` at the last position, where the order simply runs backwards, and a schedule of one match, where the distance loop adds nothing to the start.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The schedule positions by their distance from `start`, which lies within the
+// schedule. Of two equally distant ones the earlier comes first: a match just
+// finished has probably changed, one still to come has not. From position 0 this
+// is the schedule order.
+std::vector<long long> nearest_first(long long start, long long length) {
+  std::vector<long long> order;
+  order.reserve(static_cast<std::size_t>(length));
+  order.push_back(start);
+  for (long long distance = 1; distance < length; ++distance) {
+    const long long before = start - distance;
+    const long long after = start + distance;
+    if (before >= 0) order.push_back(before);
+    if (after < length) order.push_back(after);
+  }
+  return order;
+}
+
 // A lookup that fails is reported against the first file of the match.
 MatchLabels look_up_match(const LabelFolder& folder, const Tournament& tournament, long long position) {
   try {
@@ -34,6 +51,11 @@
 // The current match's files come first, so the on-air score lands before the
 // rest. A current position outside the schedule (a hand-edited file) fails at the
 // current label after the match and schedule files, as it always has.
+//
+// A pass that may be stopped takes the matches from the shown one outwards, so
+// that a run of passes cut short keeps the files around the on-air match fresh
+// and leaves the distant ones to the pass that gets through. Without `stop`, or
+// with the current position outside the schedule, they go in schedule order.
 bool write_labels(const Tournament& tournament, bool swap, LabelPassFiles* files, const std::atomic<bool>* stop,
                   const std::function<void()>& current_match_written) {
   const auto stopped = [stop] { return stop && stop->load(); };
@@ -53,14 +75,17 @@
 
   const long long current = shown_match_position(tournament.current_match, tournament.schedule.size());
   const bool current_in_schedule = current >= 0 && current < length;
+  // Where the match files begin; the others follow by their distance from it.
+  const long long first_match = stop && current_in_schedule ? current : 0;
   if (current_in_schedule) {
     match_at(current == 0 ? 0 : current - 1);
     match_at(current);
     write_current_match_files(folder, schedule, tournament.current_match, swap);
     if (current_match_written) current_match_written();
   }
-  // Behind a newer state the rest of this one is stale: the next pass writes it.
-  for (long long position = 0; position < length; ++position) {
+  // Behind a newer state the rest of this one is stale: the next pass writes it,
+  // again beginning with the matches nearest to the one it shows.
+  for (const long long position : nearest_first(first_match, length)) {
     if (stopped()) return false;
     write_match_files(folder, position + 1, match_at(position));
   }
